The slice re-reader tests in the live-link watcher's test file repeat the same two steps by hand: write a slice file under its literal name, then call the re-reader for that kind of slice. Nothing ties the file name to the re-reader, so a mismatched pair would read the good slice that setup left behind and could hide a mistake. Cutting a slice short is also spelled out more than once, in two different ways. Please remove this duplication so that the cases state only their bytes and expected result. Every existing check, including the calls that pass no error argument, must stay as strong as it is.

The `Slice_Reload` tests mostly share one rhythm. A case builds some bytes, calls `write_slice` with a literal such as "materials.lmk", and then calls the matching re-reader, here `lmk::reload_materials_slice`, with `w`, `&package` and `nullptr`. The interesting parts are the bytes, the expected result and sometimes the reason in `why`. The rest is repeated in the tests for complete slices, cut slices, damaged slices, embedded images and texture paths.

The repetition is more than noise, because the file name and the re-reader are two separate facts that have to agree. The fixture's `SetUp` writes a full valid package, so every slice file already exists before a case starts. If a case wrote "lights.lmk" and then called `reload_camera_slice`, the call would most likely succeed on the untouched camera file. A check that only expects success would pass without having read the new bytes at all.

The natural home for the pairing is the fixture, next to `write_slice`. I add `rewrite_slice`, which takes an `lmk::Watch_File`, the bytes, an optional `Slice_Error` pointer and an optional `known` span. It takes the name from `lmk::WATCH_FILE_NAMES[file]` and selects the re-reader from the same `file` value in a `switch`. A caller names the slice once, and the two halves can no longer disagree.

I considered a table of function pointers instead of a `switch`. It does not fit well, because `reload_materials_slice` takes a fifth parameter, `known`, which the other three re-readers lack, so the four functions have different types. Default arguments do not carry over to a function pointer either. Wrapping each one in a lambda would cost as much text as the `switch` and would be harder to read.

Another option is for the helper to return the `Slice_Error` directly, so that each case becomes a single comparison. I decide against it because it would weaken what the tests cover. The cut-short test calls the re-reader without an error argument and expects false, which exercises a failure with nowhere to store the reason. A helper that always passed a local variable would lose that. It would also start each call from `None`, whereas the last step of the damaged-slice test relies on `why` still holding an earlier failure and checks that a success resets it to `None`.

So `rewrite_slice` returns the re-reader's own bool and forwards the `why` pointer as it receives it, null by default. The re-readers declare `nullptr` as the default for that parameter and an empty span as the default for `known`, so passing those values explicitly is the same call as before. The caller keeps ownership of `why`, and its value carries from one case to the next exactly as it does today.

The second piece of duplication is cutting a slice. Two loops build `Bytes(whole.begin(), whole.begin() + long(cut))`, and the damaged-slice test gets the same kind of input by building the slice afresh and calling `resize`. A small static `first_bytes(bytes, count)` covers all three. The damaged-slice test can then keep one `whole` slice, use all but its last 3 bytes for the failing read, and reuse it unchanged for the final successful one, since `desc` does not change between the two.

Take the cut loop at its first value, `cut` equal to 64. At present it writes the first 64 bytes under "materials.lmk", calls the re-reader with no error argument and expects false, then checks that one material remains with its earlier name. With the helper, `rewrite_slice(lmk::WATCH_MATERIALS, first_bytes(whole, 64))` writes the same 64 bytes to the same file and makes the same call with a null reason. The failure message still says "cut at 64", because the streamed text stays on the expectation.

The lights case behaves the same way. `Bytes(40, 0)` goes to "lights.lmk", the re-reader returns false, `package.lights.size()` stays at 1 and `why` becomes `Slice_Error::Short`. Through the helper, `lmk::WATCH_LIGHTS` selects both that name and `reload_lights_slice`, and the two checks after it stand as they are. The embedded-image test additionally passes `known`, which only the materials branch forwards, because only that re-reader accepts it.

One ordering does change. The complete-slices test currently writes all four files and then reads them one after another, and the texture-path test does the same with two. With the helper each file is written just before it is read. Each re-reader reads its own slice and replaces only that part of the package, so the results do not depend on the other files, and every expectation on counts and names stays in place. The manifest is not written in either order.

Two uses stay outside the helper. The missing-file case deletes "instances.lmk" and then needs a read without a write, so it keeps its direct call to `reload_instances_slice`. `write_slice` also remains as its own step, since writing without reading is still a sensible thing for a fixture to offer. `Watch_File` also contains `WATCH_MANIFEST`, which has no slice re-reader, so the `default` branch records a test failure naming the file and returns false; a wrong argument therefore fails even where false is expected.

A write failure behaves as it does now. The `ASSERT_TRUE` inside `write_slice` records a fatal failure but returns only from that function, so the read still follows and the test is marked as failed either way. I see no need for a new test case here, because this work is about the shape of the tests. What matters is that each expectation keeps its value, its order relative to the `why` checks and its message, and that the calls without an error argument still pass none.

@@ -188,6 +188,30 @@
         remove_tree(dir);
     }
     void write_slice(const char* name, const Bytes& bytes) { ASSERT_TRUE(write_file(dir + "/" + name, bytes)); }
+    // Writes `bytes` as the slice `file` and reads that slice again. Returns
+    // what its re-reader returns; `why` and `known` are handed on as given
+    // (only the materials slice takes `known`).
+    bool rewrite_slice(lmk::Watch_File file, const Bytes& bytes, lmk::Slice_Error* why = nullptr,
+                       std::span<const common::Shared_Bytes> known = {}) {
+        write_slice(lmk::WATCH_FILE_NAMES[file], bytes);
+        switch (file) {
+            case lmk::WATCH_CAMERA:
+                return lmk::reload_camera_slice(w, &package, nullptr, why);
+            case lmk::WATCH_LIGHTS:
+                return lmk::reload_lights_slice(w, &package, nullptr, why);
+            case lmk::WATCH_INSTANCES:
+                return lmk::reload_instances_slice(w, &package, nullptr, why);
+            case lmk::WATCH_MATERIALS:
+                return lmk::reload_materials_slice(w, &package, nullptr, why, known);
+            default:
+                ADD_FAILURE() << lmk::WATCH_FILE_NAMES[file] << " is not a slice";
+                return false;
+        }
+    }
+    // A slice cut short: its first `count` bytes.
+    static Bytes first_bytes(const Bytes& bytes, size_t count) {
+        return Bytes(bytes.begin(), bytes.begin() + long(count));
+    }
 };
 
 TEST_F(Slice_Reload, CompleteSlicesReplaceTheirPart) {
@@ -197,18 +221,14 @@
     desc.lights.push_back(desc.lights[0]);
     desc.instances.push_back(desc.instances[0]);
     desc.materials[0].name = "Renamed";
-    write_slice("camera.lmk", write_camera_slice(desc));
-    write_slice("lights.lmk", write_lights_slice(desc));
-    write_slice("instances.lmk", write_instances_slice(desc));
-    write_slice("materials.lmk", write_materials_slice(desc));
-    ASSERT_TRUE(lmk::reload_camera_slice(w, &package, nullptr));
+    ASSERT_TRUE(rewrite_slice(lmk::WATCH_CAMERA, write_camera_slice(desc)));
     EXPECT_EQ(package.cameras.size(), 2u);
     EXPECT_EQ(package.active_camera, 1u);
-    ASSERT_TRUE(lmk::reload_lights_slice(w, &package, nullptr));
+    ASSERT_TRUE(rewrite_slice(lmk::WATCH_LIGHTS, write_lights_slice(desc)));
     EXPECT_EQ(package.lights.size(), 2u);
-    ASSERT_TRUE(lmk::reload_instances_slice(w, &package, nullptr));
+    ASSERT_TRUE(rewrite_slice(lmk::WATCH_INSTANCES, write_instances_slice(desc)));
     EXPECT_EQ(package.instances.size(), 2u);
-    ASSERT_TRUE(lmk::reload_materials_slice(w, &package, nullptr));
+    ASSERT_TRUE(rewrite_slice(lmk::WATCH_MATERIALS, write_materials_slice(desc)));
     ASSERT_EQ(package.materials.size(), 1u);
     EXPECT_EQ(package.materials[0].name, "Renamed");
     EXPECT_FALSE(package.materials[0].graph.nodes.empty());
@@ -221,13 +241,11 @@
     // Every cut between the header and the last byte: an exporter caught
     // mid-write.
     for (size_t cut = 64; cut < whole.size(); cut += (cut < 200 ? 1 : 7)) {
-        write_slice("materials.lmk", Bytes(whole.begin(), whole.begin() + long(cut)));
-        EXPECT_FALSE(lmk::reload_materials_slice(w, &package, nullptr)) << "cut at " << cut;
+        EXPECT_FALSE(rewrite_slice(lmk::WATCH_MATERIALS, first_bytes(whole, cut))) << "cut at " << cut;
         ASSERT_EQ(package.materials.size(), 1u);
         EXPECT_EQ(std::string_view(package.materials[0].name), before) << cut;
     }
-    write_slice("materials.lmk", whole);
-    EXPECT_TRUE(lmk::reload_materials_slice(w, &package, nullptr));
+    EXPECT_TRUE(rewrite_slice(lmk::WATCH_MATERIALS, whole));
     EXPECT_EQ(package.materials[0].name, "Renamed");
 }
 
@@ -236,27 +254,23 @@
     lmk::Slice_Error why = lmk::Slice_Error::None;
     Bytes cam = write_camera_slice(desc);
     patch_u32(&cam, CAMERA_COUNT_OFFSET, 1000);  // records past the end
-    write_slice("camera.lmk", cam);
-    EXPECT_FALSE(lmk::reload_camera_slice(w, &package, nullptr, &why));
+    EXPECT_FALSE(rewrite_slice(lmk::WATCH_CAMERA, cam, &why));
     EXPECT_EQ(package.cameras.size(), cameras);
     EXPECT_EQ(why, lmk::Slice_Error::Truncated);
 
-    write_slice("lights.lmk", Bytes(40, 0));  // shorter than the header
-    EXPECT_FALSE(lmk::reload_lights_slice(w, &package, nullptr, &why));
+    EXPECT_FALSE(rewrite_slice(lmk::WATCH_LIGHTS, Bytes(40, 0), &why));  // shorter than the header
     EXPECT_EQ(package.lights.size(), 1u);
     EXPECT_EQ(why, lmk::Slice_Error::Short);
 
     Bytes mat = write_materials_slice(desc);
     mat[3] = 'X';  // wrong magic
-    write_slice("materials.lmk", mat);
-    EXPECT_FALSE(lmk::reload_materials_slice(w, &package, nullptr, &why));
+    EXPECT_FALSE(rewrite_slice(lmk::WATCH_MATERIALS, mat, &why));
     EXPECT_EQ(package.materials.size(), 1u);
     EXPECT_EQ(why, lmk::Slice_Error::Wrong_Magic);
 
-    Bytes cut = write_materials_slice(desc);
-    cut.resize(cut.size() - 3);  // a valid header, a body that ends early
-    write_slice("materials.lmk", cut);
-    EXPECT_FALSE(lmk::reload_materials_slice(w, &package, nullptr, &why));
+    const Bytes whole = write_materials_slice(desc);
+    // A valid header, a body that ends early.
+    EXPECT_FALSE(rewrite_slice(lmk::WATCH_MATERIALS, first_bytes(whole, whole.size() - 3), &why));
     EXPECT_EQ(why, lmk::Slice_Error::Truncated);
 
     std::remove((dir + "/instances.lmk").c_str());
@@ -265,8 +279,7 @@
     EXPECT_EQ(why, lmk::Slice_Error::Unreadable);
     EXPECT_STREQ(lmk::slice_error_text(lmk::Slice_Error::Truncated), "it ends before the records it declares");
 
-    write_slice("materials.lmk", write_materials_slice(desc));
-    EXPECT_TRUE(lmk::reload_materials_slice(w, &package, nullptr, &why));
+    EXPECT_TRUE(rewrite_slice(lmk::WATCH_MATERIALS, whole, &why));
     EXPECT_EQ(why, lmk::Slice_Error::None);
 }
 
@@ -290,9 +303,8 @@
     for (const Bytes* b : {&same, &last_differs, &new_size})
         desc.textures.push_back(Texture_Desc{.usage = 1, .kind = 0, .path = "", .data = *b});
     const Bytes whole = write_materials_slice(desc);
-    write_slice("materials.lmk", whole);
     lmk::Slice_Error why = lmk::Slice_Error::None;
-    ASSERT_TRUE(lmk::reload_materials_slice(w, &package, nullptr, &why, known));
+    ASSERT_TRUE(rewrite_slice(lmk::WATCH_MATERIALS, whole, &why, known));
     ASSERT_EQ(package.textures.size(), 3u);
     EXPECT_TRUE(package.textures[0].data.shares(known[0]));
     EXPECT_FALSE(package.textures[1].data.shares(known[1]));
@@ -301,8 +313,7 @@
     EXPECT_EQ(package.materials.size(), 1u);
 
     for (const size_t cut : {whole.size() / 2, whole.size() - 100}) {
-        write_slice("materials.lmk", Bytes(whole.begin(), whole.begin() + long(cut)));
-        EXPECT_FALSE(lmk::reload_materials_slice(w, &package, nullptr, &why, known)) << cut;
+        EXPECT_FALSE(rewrite_slice(lmk::WATCH_MATERIALS, first_bytes(whole, cut), &why, known)) << cut;
         EXPECT_EQ(why, lmk::Slice_Error::Truncated) << cut;
         EXPECT_TRUE(package.textures[0].data.shares(known[0])) << "the last good version stays";
     }
@@ -326,10 +337,8 @@
     desc.lights[0].texture_path = "env.exr";
     ASSERT_TRUE(write_file(dir + "/wood.png", Bytes{1}));
     ASSERT_TRUE(write_file(dir + "/env.exr", Bytes{1}));
-    write_slice("lights.lmk", write_lights_slice(desc));
-    write_slice("materials.lmk", write_materials_slice(desc));
-    ASSERT_TRUE(lmk::reload_lights_slice(w, &package, nullptr));
-    ASSERT_TRUE(lmk::reload_materials_slice(w, &package, nullptr));
+    ASSERT_TRUE(rewrite_slice(lmk::WATCH_LIGHTS, write_lights_slice(desc)));
+    ASSERT_TRUE(rewrite_slice(lmk::WATCH_MATERIALS, write_materials_slice(desc)));
     ASSERT_EQ(package.textures.size(), 1u);
     EXPECT_EQ(std::string_view(package.textures[0].path), dir + "/wood.png");
     EXPECT_EQ(std::string_view(package.lights[0].texture_path), dir + "/env.exr");
